The request parser tests spell out the same pointer-and-size call in test after test, and the random-input test repeats its bounds check for write and read requests in two uneven forms. The read side checks the consumed length but not the block addresses. The copy meant to be exactly as large as the input is also one byte larger, so its comment is untrue.

Please remove this repetition. Parser calls in these tests should run over a buffer of exactly the request's size, and accepted writes and reads should meet the same length and address bounds. Keep the existing expectations.

Both parsers take a pointer and a size, while the tests hold their requests as `Bytes`. Each test therefore unpacks its vector by hand with `request.data(), request.size()` or `c.bytes.data(), c.bytes.size()`. The random-input test goes further and copies its bytes into a separate heap buffer first, so that a sanitizer can notice a read past the end. That precaution is useful for the other tests too, but it is written inline in one loop, where they cannot share it.

The inline copy also does not do what its comment says. It allocates `bytes.size() + 1` bytes while promising a copy of exactly the size given. For an 11-byte input the buffer has 12 bytes, so an access at index 11 stays inside the allocation and an address checker has nothing to object to. For an empty input there is still one byte of storage. With an allocation of `request.size()`, index 11 lies outside the buffer in the first case, and there is no readable byte at all in the second. A zero-length array `new` is legal and returns a non-null pointer, and copying an empty range does nothing, so the empty case needs no special branch.

I put the copy and the call into one helper, `parse`, which takes the parser as a function pointer and the request as `Bytes`. Both parsers have the same signature, so a single `Parser` alias covers them. The alternative is a pair of thin wrappers, one per parser, but they would be identical except for the function they name, which is the kind of repetition I want to remove. Passing the parser also keeps `parseHostWrite` or `parseStandingRead` readable at each call.

The buffer is freed when `parse` returns, so I have to be sure that nothing in the result points into it. `ParsedRequest` holds numbers and a vector of blocks, and a block's `dataOffset` is an offset and not a pointer. The first test can therefore go on indexing its own `request` with `dataOffset`, because the copy has the same bytes at the same positions.

The read request test shows the gain. The request with tag 0x19 and three blocks is 12 bytes long: the tag, headers of 4, 3 and 3 bytes, and the terminator. After `pop_back` the vector's size is 11, but its storage normally still has room for the twelfth byte. Today the parser gets a pointer into that storage, so a read one past the end would land in allocated memory. Through `parse` it gets an 11-byte allocation instead. The expected result is the same, `ok` false, since the terminator is missing. The size-0 call becomes a parse of an empty `Bytes`, which still passes size 0.

The second repetition is in the checks on accepted random input. Writes are checked for consumed length, block address and data range, while reads are checked for consumed length alone. I move the two checks that make sense for both into `expectInside`, so a read block's address is now held to 0x3FFFFF as well. This is safe to expect, because the parser's header documents a read request as refused like a write request, and that includes addresses above 0x3FFFFF.

The data range check has to stay with the writes. A read request carries headers only, so its block length describes board memory and not bytes in the input. A short read request can quite properly name a 124-byte block, and adding its length to `dataOffset` would exceed the input size. I keep that loop in the test, still under `write.ok`, with a comment that gives the reason.

Moving an expectation into a helper has one cost: gtest reports the helper's line, which is the same for writes and reads. `expectInside` therefore takes a short label and streams it into the failure message, as the malformed-request table already does with `c.what`. The tests should still pin down the same parse results as before, with the read addresses as the one additional expectation. No random draw moves, so the seeded inputs remain the same.

@@ -9,8 +9,27 @@
 namespace boardtest {
 namespace {
 
+using boardsim::ParsedRequest;
 using boardsim::parseHostWrite;
 using boardsim::parseStandingRead;
+
+using Parser = ParsedRequest (*)(const uint8_t*, size_t);
+
+// Runs a parser over a copy of exactly the request's size, so that the sanitizer sees any read
+// past it.
+ParsedRequest parse(Parser parser, const Bytes& request) {
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[request.size()]);
+  std::copy(request.begin(), request.end(), exact.get());
+  return parser(exact.get(), request.size());
+}
+
+// An accepted request ends inside its input, and its blocks start in the 22-bit space up to
+// 0x3FFFFF.
+void expectInside(const char* what, const ParsedRequest& parsed, size_t size) {
+  if (!parsed.ok) return;
+  EXPECT_LE(parsed.length, size) << what;
+  for (const auto& block : parsed.blocks) EXPECT_LE(block.address, 0x3FFFFFu) << what;
+}
 
 TEST(RequestParser, SplitsAWriteRequestIntoItsBlocks) {
   // Four data blocks and an erase; the erase becomes a fifth block with length 0.
@@ -21,7 +40,7 @@
                             .add(0x010000, Bytes(512, 0xAB))
                             .erase(0x8000)
                             .payload();
-  const auto parsed = parseHostWrite(request.data(), request.size());
+  const auto parsed = parse(parseHostWrite, request);
   ASSERT_TRUE(parsed.ok);
   ASSERT_EQ(parsed.blocks.size(), 5u);
   EXPECT_EQ(parsed.blocks[1].address, 0x20017Cu);
@@ -40,7 +59,7 @@
   // Padding to a 62-byte report with 0xEE leaves the parse unchanged, since parsing stops at the
   // terminator.
   request.resize(62, 0xEE);  // what follows in the report is not significant
-  const auto parsed = parseHostWrite(request.data(), request.size());
+  const auto parsed = parse(parseHostWrite, request);
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.blocks.size(), 1u);
 }
@@ -61,7 +80,7 @@
       {"relative address above the 22-bit space", {0xFF, 0xFF, 0xF0, 4, 1, 2, 3, 4, 0xBF, 0xFF, 1, 9, 0}, 8},
   };
   for (const Case& c : cases) {
-    const auto parsed = parseHostWrite(c.bytes.data(), c.bytes.size());
+    const auto parsed = parse(parseHostWrite, c.bytes);
     EXPECT_FALSE(parsed.ok) << c.what;
     EXPECT_TRUE(parsed.blocks.empty()) << c.what;
     EXPECT_EQ(parsed.errorOffset, c.errorOffset) << c.what;
@@ -71,7 +90,7 @@
 TEST(RequestParser, ReadRequestNeedsItsTerminator) {
   // A tag followed by three blocks; a well-formed read request ends with a 0 byte.
   Bytes request = readRequest(0x19, {{0x200000, 16}, {0x200182, 2}, {0x200800, 124}});
-  auto parsed = parseStandingRead(request.data(), request.size());
+  const auto parsed = parse(parseStandingRead, request);
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.tag, 0x19);
   ASSERT_EQ(parsed.blocks.size(), 3u);
@@ -79,8 +98,8 @@
   EXPECT_EQ(parsed.length, request.size());
 
   request.pop_back();  // no 0 byte inside the area
-  EXPECT_FALSE(parseStandingRead(request.data(), request.size()).ok);
-  EXPECT_FALSE(parseStandingRead(request.data(), 0).ok);
+  EXPECT_FALSE(parse(parseStandingRead, request).ok);
+  EXPECT_FALSE(parse(parseStandingRead, Bytes()).ok);
 }
 
 // Random and mutated requests: the parsers never read outside their input,
@@ -102,23 +121,13 @@
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
       bytes.resize(random() % (bytes.size() + 1));
     }
-    // A copy of exactly the size given, so that the sanitizer sees any read past it.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    const auto write = parseHostWrite(exact.get(), bytes.size());
+    const auto write = parse(parseHostWrite, bytes);
+    expectInside("write", write, bytes.size());
     if (write.ok) {
-      EXPECT_LE(write.length, bytes.size());
-      for (const auto& block : write.blocks) {
-        // Accepted blocks must lie in the 22-bit space up to 0x3FFFFF and have their data inside
-        // the input.
-        EXPECT_LE(block.address, 0x3FFFFFu);
-        EXPECT_LE(block.dataOffset + block.length, bytes.size());
-      }
+      // Only a write request carries its blocks' data, which must lie inside the input too.
+      for (const auto& block : write.blocks) EXPECT_LE(block.dataOffset + block.length, bytes.size());
     }
-    const auto read = parseStandingRead(exact.get(), bytes.size());
-    if (read.ok) {
-      EXPECT_LE(read.length, bytes.size());
-    }
+    expectInside("read", parse(parseStandingRead, bytes), bytes.size());
   }
 }
 
